The caption glyph list benchmark can report a time for work that is not the work it claims to measure. If a palette colour cannot be made, the setup carries on. If the caption places fewer glyphs than the 168 expected with outline and shadow, the run still counts as good. A view without its colour table or layout area crashes the program. A broken setup, or a glyph list of the wrong length before or after the timed loop, should end as a benchmark error whose text says what went wrong, so that a timing can be trusted.

The setup builds a small object tree through create, and that helper drops every error. A null result means that the child could not be made. A non-null result is weaker than it looks, because createChild leaves the child in its out parameter even when one of its three passes fails. The caption setup therefore has to check what it depends on, and at present it does so in only two places: one test for main and windowData, and one for view.

The five colours are created in a loop that ignores the result. If one is missing, the caption is probably drawn in a fallback colour or without its effect, and nothing records that. The two existing tests have a different weakness: they simply return. The benchmark then notices that view is null and reports "no caption view", even when the missing object is the window's shared data.

The second gap is the check after the first frame. It accepts any list that is not empty and whose first entry has an info record. The subject of the benchmark is 24 characters drawn seven times each, which makes 168 placements. Suppose the effect is lost and the list holds 24 entries with a valid first record. Today isEmpty() is false and glyphs[0].info is set, so the loop runs and the result shows a placements counter of 24 beside a time that looks excellent. With the new check, 24 is not equal to 168, so the run ends in an error before the loop starts.

For the setup I give CaptionWorld a problem member, a const char* that is null when the world is complete. Each failing step stores its reason there and returns, and the benchmark passes that text to SkipWithError. Testing world.view alone is no longer enough, because a view can exist while its colour table does not. I could clear view again in that case, but then every failure would still share one message. Calling SkipWithError from the constructor would tie the world to the benchmark state for no gain.

As a second example, take a view whose initialisation stopped before the colour table existed. The present code passes the !view test and then calls setColorNameAt through a null pointer. With the new lines the same view sets problem to "no caption view with a colour table" and the benchmark skips. The area of main and its scale record get the same treatment, because layoutScale is written through both of them. A missing palette needs no test of its own: create returns null for a null parent, so the first colour already fails.

The list check goes into a small function, isComplete, because I want it twice. After the first frame it protects the loop from starting on the wrong work. After the loop it confirms that the final iteration still produced the full list. If buildGlyphList ever appended to the old list instead of replacing it, the first frame would pass with 168 and the count would then grow with every iteration. Both calls sit outside the loop, so the timed work stays the same. The count is compared first, so glyphs[0] is read only when the list has entries.

I keep the info test on the first placement only. Requiring a record for every placement would be stricter, but the caption contains spaces, and whether a blank glyph gets a record still has to be checked in the caption code. The length alone already catches a missing outline or shadow. The number 168 is a named constant with its derivation beside it, so whoever changes the caption text or the effect sees that it must follow.

A healthy run should behave as before and show a placements counter of 168. What changes for a reader of the results is the error texts, which now name the failed step, and the fact that a short or overlong list is an error instead of a timing. To confirm the checks, it is worth temporarily misspelling a colour's tag and, separately, shortening the caption text: the first should report the palette colour, the second the incomplete glyph list.

@@ -49,16 +49,30 @@
         windowData = static_cast<CWindowSharedData*>(create(ui, "bench:window-shared-data", "window-shared-data", {}));
         create(ui, "bench:value-list", "color-list", {});
         CObject* palette = create(ui, "bench:palette", "palette", {{"color-list", "ui.color-list"}});
-        for (const char* name : {"Panel", "PanelText", "PanelShadow", "Disabled", "DisabledText"})
-            create(palette, "bench:color", name,
-                   {{"palette", "ui.palette"}, {"gradient-size", "1"}, {"tone", "c08040"}, {"opacity", "1.0"},
-                    {"contrast", "0.5"}});
+        for (const char* name : {"Panel", "PanelText", "PanelShadow", "Disabled", "DisabledText"}) {
+            if (!create(palette, "bench:color", name,
+                        {{"palette", "ui.palette"}, {"gradient-size", "1"}, {"tone", "c08040"}, {"opacity", "1.0"},
+                         {"contrast", "0.5"}})) {
+                problem = "a palette colour is missing";
+                return;
+            }
+        }
         auto* main = static_cast<CView*>(
             create(ui, "bench:view", "main", {{"is-root-view", "true"}, {"width", "400"}, {"height", "300"}}));
-        if (!main || !windowData) return;
+        if (!windowData) {
+            problem = "no window shared data";
+            return;
+        }
+        if (!main || !main->getArea() || !main->getArea()->scaleRecord()) {
+            problem = "no root view with a layout area";
+            return;
+        }
         main->getArea()->scaleRecord()->layoutScale = 2.0;
         view = static_cast<CView*>(create(main, "bench:view", "caption", {}));
-        if (!view) return;
+        if (!view || !view->getColorTable()) {
+            problem = "no caption view with a colour table";
+            return;
+        }
         view->getColorTable()->setColorNameAt(0, CString("Text"));
         view->getColorTable()->setColorNameAt(1, CString("Shadow"));
 
@@ -88,6 +102,8 @@
         windowData->runPrepareJobs(0);
     }
 
+    // Why the world is incomplete; null when the caption can be measured.
+    const char* problem = nullptr;
     benchobj::SharedObjectScope sharedScope;
     CObject* shared = nullptr;
     CObject* root = nullptr;
@@ -97,22 +113,35 @@
     CCaptionText caption;
 };
 
+// The caption's 24 characters, seven copies each (outline, shadow, text).
+constexpr int kPlacements = 168;
+
+// The list holds exactly the placements the benchmark is about, and the
+// first has its record; any other list would give a time for other work.
+bool isComplete(const CCaptionText& caption) {
+    return caption.glyphs.count() == kPlacements && caption.glyphs[0].info;
+}
+
 void BM_CaptionGlyphListWithEffect(benchmark::State& state) {
     CaptionWorld world;
-    if (!world.view) {
-        state.SkipWithError("no caption view");
+    if (world.problem) {
+        state.SkipWithError(world.problem);
         return;
     }
     // The first frame scales every layer once.
     world.frame();
-    if (world.caption.glyphs.isEmpty() || !world.caption.glyphs[0].info) {
-        state.SkipWithError("the caption prepared nothing");
+    if (!isComplete(world.caption)) {
+        state.SkipWithError("the first frame's glyph list is incomplete");
         return;
     }
     for (auto _ : state) {
         world.caption.buildGlyphList();
         world.windowData->runPrepareJobs(0);
     }
+    if (!isComplete(world.caption)) {
+        state.SkipWithError("the glyph list changed during the timed loop");
+        return;
+    }
     state.counters["placements"] = world.caption.glyphs.count();
 }
 BENCHMARK(BM_CaptionGlyphListWithEffect)->Unit(benchmark::kMicrosecond);
